The rank checker's tests leave the middle of a run thin. A stop is tried only before the run and during a pace wait, and a failure only in the first plan or first upload. The batch test would pass even if one result were lost and another sent twice.

Please cover stops during the plan, search, retry wait and upload, failures that come after earlier work succeeded, answers that don't decode, retries that recover or change cause, and lowered or raised limits for refusals, batch size and retry wait. The checker itself must stay as it is.

The checker does everything inside one call to run(), so the interesting mistakes sit between its steps: a result lost between two batches, a stop that arrives while a request is open, an upload that fails after an earlier one went through. The present tests mostly look at a step at the start of a run, or at totals at its end. I want the same fakes to pin down the middle as well, without touching the checker.

The batch test shows the weakness most clearly. Each of its 120 searches gets the answer { 1 }, so the uploaded results all carry the same id. Suppose a checker dropped the result of t7 and sent the one of t8 twice. The batch sizes would still be 50, 50 and 20 and the outcome would still count 120, so the present checks would pass.

Giving each search its own number as the id closes that hole. The first search answers 1, the second 2, and so on up to 120. With the same faulty checker the uploaded ids would read 6, 8, 8, 9 where the test expects 6, 7, 8, 9, and the comparison fails. A small helper, uploadedIds, gathers the first id of each result across the uploads in order. I could compare uploaded terms instead, but ordered_ids is a key the tests already read, so the check rests on nothing new about the body.

A second helper, searchedTerms, turns the recorded store requests into a list of terms. It is worth having because a request count cannot say which term was asked for. In aResultResetsTheRefusals the outcome of one result and four skips says how many searches finished, but not that t1 to t5 were sent once each and in order. Comparing the list says exactly that.

For the retry table I add rows rather than another test, since the table already has the right columns. The dropped-connection rows around the one I extend end in a skip, so nothing there shows that a search can recover after the 5000 ms wait. The new row with 0 followed by 200 expects one wait of 5000, two requests and no skip reason. AppStoreFailure::isRetryable takes 403, 429 and anything from 500 up, so 400 and 499 should each give one request and no wait, and 499 sits right below the bound.

Two more rows let the cause change between the attempts. A 429 followed by a dropped connection waits 60000 ms, because the first failure picks the wait, and reports "couldn't reach the App Store", because the second picks the reason. A 403 followed by an unreadable body should give the same pair of values.

The limits are public fields of RankChecker::Limits, yet a test that uses only their defaults cannot tell a field from a constant in the code. I run the refusal limit at 1, 2 and 4 over five terms that all get a 404. With a limit of 2 the outcome should be no results, 2 skips, 2 ranks from one upload and throttled set, and the store should have seen t1 and t2. The value 4 matters because a checker that never went past three would pass a test that only lowered the limit or left it alone.

uploadEvery is described as counting results plus skips, so I use a batch size of 2 with alternating answers. Five terms give results for t1, t3 and t5 and skips for t2 and t4, and the three uploads should hold 2, 2 and 1 entries. If only results counted, the first upload would wait until t3 and hold three entries. The uploaded ids 1, 3 and 5 confirm that the mixed batches keep the results in order.

The retry wait gets a test with two terms, because a plan with one term cannot show how the retry wait and the pace combine. With throttleWait at 1500 ms and a first answer of 503, the waits should be 1500 and then 250, and the store should see t1, t1, t2. The retry must repeat the same term, and the pace must still apply to the next search. The fake clock does not move here, so elapsed time cannot shorten the pace.

Failures after a good start need two cases. In the first, the Rig's own upload answer serves the first batch and a 500 serves the second, with uploadEvery at 1. The run should fail with "http 500 down" after two searches, and t3 should not be sent. In the second, a 401 answers the request for the second plan: the run fails as unauthorized, but the two results of the first plan should already be uploaded in one batch. I expect the checker to send a plan's remainder before it asks for the next plan, which agrees with its handling of skips across plans.

The decoding test covers one shape of bad plan, the missing pace_ms key. JsonReader::required treats null and a wrong kind like a missing value, so a null pace and a pace sent as text belong beside it. I leave a fractional pace out, because whether it fails depends on the numeric type the plan record reads, and that still has to be checked. Bodies that are not JSON complete the table, once for the plan and once for the upload. The number of searches separates the two: a bad plan must lead to none, while a bad upload answer comes after one.

For stops I prefer one scenario with a table of stages over four separate tests. The plan holds a single term and the store always answers 503, so an unstopped run passes through the plan, a search, the retry wait, a second search and the upload. Each row names the stage at which the stop is requested and the requests that the fakes may have seen by then. A stop in the plan leaves only the plan request, a stop in the retry wait leaves the plan and one search, and a stop in the upload leaves all four requests.

The handlers run on the fake server's side, and the stop can wake the checker before the handler has returned. I therefore keep my own list of requests, written before request_stop() is called, instead of relying on when the server records a request. The stop source and the list are also declared before the Rig, so they are destroyed after it and a handler that is still returning has something valid to refer to.

The expected result is the same in each stage, namely isCancelled(). It should hold even if an answer slips through just as the stop arrives, because the transport promises to fail a request without touching the network once a stop is requested, and the checker always has a further request ahead of it. I do not assert the waits for a stop during the search, since the checker may or may not ask for the retry wait before it notices the stop. Apart from the helpers and the new cases, the opening comment needs a word, as the helpers now cover searches too.

@@ -4,7 +4,7 @@
  * store replies, calls run() and compares the outcome with the requests the fakes have recorded.
  * Replies have to be registered before run(), because that one call fetches plans, searches the
  * store term by term, waits between searches and uploads the batches. The free helpers build plan
- * bodies and turn recorded uploads and waits into values that can be compared.
+ * bodies and turn recorded searches, uploads and waits into values that can be compared.
  */
 #include "checks/RankChecker.h"
 #include "service/DayStrings.h"
@@ -76,6 +76,28 @@
     return list;
 }
 
+// The terms in the order the store received them. A retry shows up as the same term once more.
+QStringList searchedTerms(const FakeAppStore &store)
+{
+    QStringList list;
+    for (const RecordedRequest &search : store.searches())
+        list.append(FakeAppStore::queryValue(search, QStringLiteral("term")));
+    return list;
+}
+
+// The first id of each uploaded result, across the uploads in order. When every search is answered
+// with an id of its own, a result that is lost, repeated or moved changes this list.
+QList<qint64> uploadedIds(const QList<RecordedRequest> &uploads)
+{
+    QList<qint64> list;
+    for (const RecordedRequest &upload : uploads) {
+        const QJsonArray results = uploaded(upload).value(QStringLiteral("results")).toArray();
+        for (const QJsonValue result : results)
+            list.append(result.toObject().value(QStringLiteral("ordered_ids")).toArray().at(0).toInteger());
+    }
+    return list;
+}
+
 // One service, one store, a fake clock and sleeper, and a checker wired to them.
 struct Rig
 {
@@ -125,6 +147,12 @@
         // The reason comes from the last answer, 404, and not from the 500 that caused the retry.
         QTest::newRow("500 then 404") << QList<int> { 500, 404 } << QList<qint64> { 60000 } << 2 << QStringLiteral("Apple answered 404");
         QTest::newRow("404 not retried") << QList<int> { 404 } << QList<qint64> {} << 1 << QStringLiteral("Apple answered 404");
+        QTest::newRow("400 not retried") << QList<int> { 400 } << QList<qint64> {} << 1 << QStringLiteral("Apple answered 400");
+        // The last status below the server errors, which are retried from 500 on.
+        QTest::newRow("499 not retried") << QList<int> { 499 } << QList<qint64> {} << 1 << QStringLiteral("Apple answered 499");
+        QTest::newRow("429 then unreachable") << QList<int> { 429, 0 } << QList<qint64> { 60000 } << 2 << QStringLiteral("couldn't reach the App Store");
+        QTest::newRow("403 then unreadable") << QList<int> { 403, 1 } << QList<qint64> { 60000 } << 2 << QStringLiteral("couldn't reach the App Store");
+        QTest::newRow("unreachable then a list") << QList<int> { 0, 200 } << QList<qint64> { 5000 } << 2 << QString();
         QTest::newRow("unreachable twice") << QList<int> { 0, 0 } << QList<qint64> { 5000 } << 2 << QStringLiteral("couldn't reach the App Store");
         // The first failure picks the wait, 5000 ms for a dropped connection, while the second one
         // picks the reason. A 503 in second place brings no further wait, as a search gets one
@@ -205,6 +233,30 @@
         QCOMPARE(entries(rig.uploads().at(1)), 1);
     }
 
+    // The number of skips that stops a run comes from the limits. The row above the default of three
+    // shows that a higher limit lets the run go on.
+    void theRefusalLimitStopsTheRun_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+    void theRefusalLimitStopsTheRun()
+    {
+        QFETCH(int, limit);
+        Rig rig;
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(plan(terms(QStringLiteral("t"), 5))));
+        rig.store.onSearch(FakeReply::json("{}", 404));
+        RankChecker::Limits limits;
+        limits.stopAfterRefusals = limit;
+        auto checker = rig.checker(limits);
+        const auto outcome = checker.run();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, (RankCheckOutcome { 0, limit, 2, true }));
+        QCOMPARE(searchedTerms(rig.store), terms(QStringLiteral("t"), limit));
+    }
+
     // Only skips in a row stop a run. The replies here go skip, skip, result, skip, skip, which
     // makes 4 skips in total but never three together, so all five terms are tried.
     void aResultResetsTheRefusals()
@@ -222,6 +274,7 @@
         const auto outcome = checker.run();
         QVERIFY(outcome);
         QCOMPARE(*outcome, (RankCheckOutcome { 1, 4, 2, false }));
+        QCOMPARE(searchedTerms(rig.store), terms(QStringLiteral("t"), 5));
     }
 
     // With 120 terms the batches are 50, 50 and 20: two full ones and the rest at the end of the
@@ -231,7 +284,9 @@
         Rig rig;
         rig.service.server().on("GET", kPlanPath, FakeReply::json(plan(terms(QStringLiteral("t"), 120), 250, 30)));
         rig.service.server().on("GET", kPlanPath, FakeReply::json(plan({})));
-        rig.store.onSearch(FakeAppStore::searchAnswer({ 1 }));
+        // Each search finds its own number, so the uploaded ids tell the results apart.
+        int calls = 0;
+        rig.store.onSearch([&calls](const RecordedRequest &) { return FakeAppStore::searchAnswer({ ++calls }); });
 
         auto checker = rig.checker();
         const auto outcome = checker.run();
@@ -241,6 +296,11 @@
         for (const RecordedRequest &upload : rig.uploads())
             sizes.append(entries(upload));
         QCOMPARE(sizes, (QList<qsizetype> { 50, 50, 20 }));
+        // No result is lost or sent twice where one batch ends and the next begins.
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= 120; ++id)
+            ids.append(id);
+        QCOMPARE(uploadedIds(rig.uploads()), ids);
         // The upload carries the plan's date, whatever day was asked for.
         QCOMPARE(uploaded(rig.uploads().first()).value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-01"));
         // Every search but the first waits the plan's pace; the total counts what the service still holds.
@@ -252,6 +312,46 @@
         QCOMPARE(rig.progress.last(), QStringLiteral("Checking ranks (120 of 150)"));
     }
 
+    // Every second search is skipped, so a batch of two is full only when skips count like results.
+    void skipsFillABatchToo()
+    {
+        Rig rig;
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(plan(terms(QStringLiteral("t"), 5))));
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(plan({})));
+        int calls = 0;
+        rig.store.onSearch([&calls](const RecordedRequest &) { return ++calls % 2 == 0 ? FakeReply::json("{}", 404) : FakeAppStore::searchAnswer({ calls }); });
+        RankChecker::Limits limits;
+        limits.uploadEvery = 2;
+        auto checker = rig.checker(limits);
+        const auto outcome = checker.run();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, (RankCheckOutcome { 3, 2, 6, false }));
+        QCOMPARE(rig.uploads().size(), 3);
+        QCOMPARE(entries(rig.uploads().at(0)), 2);
+        QCOMPARE(entries(rig.uploads().at(1)), 2);
+        QCOMPARE(entries(rig.uploads().at(2)), 1);
+        QCOMPARE(uploadedIds(rig.uploads()), (QList<qint64> { 1, 3, 5 }));
+    }
+
+    // A refused search waits as long as the limits say and asks for the same term again. The search
+    // after it still waits the plan's pace.
+    void aRetryIsFollowedByThePace()
+    {
+        Rig rig;
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(plan(terms(QStringLiteral("t"), 2))));
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(plan({})));
+        rig.store.onSearch(FakeReply::json("{}", 503));
+        rig.store.onSearch(FakeAppStore::searchAnswer({ 1 }));
+        RankChecker::Limits limits;
+        limits.throttleWait = 1500ms;
+        auto checker = rig.checker(limits);
+        const auto outcome = checker.run();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, (RankCheckOutcome { 2, 0, 2, false }));
+        QCOMPARE(searchedTerms(rig.store), (QStringList { QStringLiteral("t1"), QStringLiteral("t1"), QStringLiteral("t2") }));
+        QCOMPARE(waitsMs(rig.sleeper), (QList<qint64> { 1500, 250 }));
+    }
+
     // The plan's pace is outside input: a negative one waits nothing, one of years waits the longest pace.
     void paceIsKeptSane_data()
     {
@@ -386,16 +486,69 @@
         QCOMPARE(failureText(outcome.error()), expected);
     }
 
-    // The plan lacks pace_ms and lists no searches. An empty plan with all its keys succeeds, so
-    // the missing key alone causes the failure, even though there is no search to pace.
-    void aPlanMissingAKeyFails()
-    {
-        Rig rig;
-        rig.service.server().on("GET", kPlanPath, FakeReply::json(R"({"date":"2026-03-01","searches":[],"remaining":0})"));
+    // The Rig's own answer takes the first upload and the 500 the second, so the third term must
+    // never reach the store.
+    void aLaterUploadFailureEndsTheRun()
+    {
+        Rig rig;
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(plan(terms(QStringLiteral("t"), 3))));
+        rig.service.server().on("POST", kUploadPath, FakeReply::json(R"({"error":"down"})", 500));
+        rig.store.onSearch(FakeAppStore::searchAnswer({ 1 }));
+        RankChecker::Limits limits;
+        limits.uploadEvery = 1;
+        auto checker = rig.checker(limits);
+        const auto outcome = checker.run();
+        QVERIFY(!outcome);
+        QCOMPARE(failureText(outcome.error()), QStringLiteral("http 500 down"));
+        QCOMPARE(searchedTerms(rig.store), terms(QStringLiteral("t"), 2));
+    }
+
+    // The run fails as a whole, but the first plan's results have gone out by then.
+    void aLaterPlanFailureEndsTheRun()
+    {
+        Rig rig;
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(plan(terms(QStringLiteral("t"), 2))));
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(R"({"error":"no"})", 401));
+        rig.store.onSearch(FakeAppStore::searchAnswer({ 1 }));
+        auto checker = rig.checker();
+        const auto outcome = checker.run();
+        QVERIFY(!outcome);
+        QCOMPARE(failureText(outcome.error()), QStringLiteral("unauthorized"));
+        QCOMPARE(rig.uploads().size(), 1);
+        QCOMPARE(entries(rig.uploads().first()), 2);
+    }
+
+    // The plans with a bad pace_ms list no searches. An empty plan with all its keys succeeds, so
+    // the pace alone causes the failure, even though there is no search to pace.
+    void anAnswerThatDoesNotDecodeFails_data()
+    {
+        QTest::addColumn<QByteArray>("planBody");
+        QTest::addColumn<QByteArray>("uploadBody");
+        QTest::addColumn<int>("searches");
+
+        const QByteArray saved(R"({"saved":1,"ranks":2})");
+        QTest::newRow("pace missing") << QByteArray(R"({"date":"2026-03-01","searches":[],"remaining":0})") << saved << 0;
+        QTest::newRow("pace null") << QByteArray(R"({"date":"2026-03-01","pace_ms":null,"searches":[],"remaining":0})") << saved << 0;
+        QTest::newRow("pace as text") << QByteArray(R"({"date":"2026-03-01","pace_ms":"250","searches":[],"remaining":0})") << saved << 0;
+        QTest::newRow("plan not JSON") << QByteArray("<html>") << saved << 0;
+        QTest::newRow("upload answer not JSON") << plan({ QStringLiteral("a") }) << QByteArray("<html>") << 1;
+    }
+
+    void anAnswerThatDoesNotDecodeFails()
+    {
+        QFETCH(QByteArray, planBody);
+        QFETCH(QByteArray, uploadBody);
+        QFETCH(int, searches);
+        Rig rig;
+        rig.service.server().clearRoutes();
+        rig.service.server().on("GET", kPlanPath, FakeReply::json(planBody));
+        rig.service.server().on("POST", kUploadPath, FakeReply::json(uploadBody));
+        rig.store.onSearch(FakeAppStore::searchAnswer({ 1 }));
         auto checker = rig.checker();
         const auto outcome = checker.run();
         QVERIFY(!outcome);
         QCOMPARE(failureText(outcome.error()), QStringLiteral("decoding"));
+        QCOMPARE(rig.store.searches().size(), searches);
     }
 
     void stopping()
@@ -426,6 +579,54 @@
         QCOMPARE(rig.store.searches().size(), 1);
         QCOMPARE(rig.uploads().size(), 0);
     }
+
+    // One term that the store always refuses leads through the plan, a search, the retry wait, a
+    // second search and the upload. Each row stops at one of these and lists the requests sent by then.
+    void stoppingMidway_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString plan = QStringLiteral("plan");
+        const QString search = QStringLiteral("search");
+        const QString upload = QStringLiteral("upload");
+        QTest::newRow("plan") << plan << QStringList { plan };
+        QTest::newRow("search") << search << QStringList { plan, search };
+        QTest::newRow("retry wait") << QStringLiteral("retry wait") << QStringList { plan, search };
+        QTest::newRow("upload") << upload << QStringList { plan, search, search, upload };
+    }
+
+    void stoppingMidway()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QStringList, expected);
+        // Declared before the Rig, so they outlive a handler that is still returning at the end.
+        std::stop_source during;
+        QStringList requests;
+        Rig rig;
+        const auto answer = [&during, &requests, stage](const QString &name, const FakeReply &reply) -> FakeHandler {
+            return [&during, &requests, stage, name, reply](const RecordedRequest &) {
+                requests.append(name);
+                if (name == stage)
+                    during.request_stop();
+                return reply;
+            };
+        };
+        rig.service.server().clearRoutes();
+        rig.service.server().on("GET", kPlanPath, answer(QStringLiteral("plan"), FakeReply::json(plan({ QStringLiteral("a") }))));
+        rig.service.server().on("POST", kUploadPath, answer(QStringLiteral("upload"), FakeReply::json(R"({"saved":1,"ranks":2})")));
+        rig.store.onSearch(answer(QStringLiteral("search"), FakeReply::json("{}", 503)));
+        rig.sleeper.setOnSleep([&during, stage](std::chrono::milliseconds) {
+            if (stage == QStringLiteral("retry wait"))
+                during.request_stop();
+        });
+
+        auto checker = rig.checker();
+        const auto outcome = checker.run(during.get_token());
+        QVERIFY(!outcome);
+        QVERIFY(outcome.error().isCancelled());
+        QCOMPARE(requests, expected);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp.
